The video tests mostly exercise sensible input. Resolution text with a bad height or no separator is not checked, nor are zero and negative frame caps across the stored types, or the sign of a number in the render-matching setting. The display mode list is never checked without a window, and malformed display mode text and unknown window mode numbers deserve broader cover. Extend the tests so these cases are pinned to the behaviour the program has today, including what remains after video attached to a host's window is stopped. Existing checks must stay.

These tests guard the code that turns stored settings into a window, and settings are where bad input arrives: a user can edit a settings file by hand, and a display mode can disappear between two runs. The checks I am extending concentrate on ordinary values. I want the odd values pinned as well, without changing any behaviour, so every new expectation has to follow from the comments beside the existing checks or from the declared contract of the function it calls.

The resolution table is the clearest gap. Its failing rows are "1280X720", "0x720" and "x720", so each failure comes from the separator or from the width. No row fails because of the height. A parser that validated only the width would accept "1280x0" and still satisfy the table, although a height of zero is just as unusable for a window.

I therefore add rows for a zero, missing or negative height, for a negative width, and for text with no lower-case x at all. Take "1280x0": today no check notices what lumek_parse_resolution returns for it, while the new row requires false. On the accepting side, "1x1" fixes the smallest valid size, and "1920x1080@60/1" must give 1920 and 1080 because text after the height is ignored. I do not add a row for a number too large for int32_t, since nothing I know of says what the parser promises there.

For the frame cap, the checks that end with 1e20f and the integer 30 both deal with large or ordinary positive values. A cap is meaningful only above zero, and the setting can hold text, a float or an integer. I want zero and negative values covered for each of those three types, because the conversion probably takes a separate path for each one.

The float 0.9f is a useful example. Its fraction is dropped, so the result is 0, which means no cap. Code that rounded instead would return 1 and hold the program to one frame per second. At present no check asks about that value; the new loop requires 0. The same loop includes -1e20f, the negative counterpart of the overflow case, and the integer loop includes INT32_MIN. At the other end, the integer INT32_MAX must come back unchanged, and the text "59.9" must give 59 because reading stops at the point.

The setting that makes the render target follow the window has a simple rule for numbers: anything but zero is on. The neighbouring checks show 0.5f as on and the integer 0 as off, which would also hold for code that tested for values above zero. Adding -1, INT32_MIN and -0.5f separates the two readings. I also add both float zeros as off, and the text "0" beside the existing text case. I place the non-zero integers last, so the existing check of integer 0 still follows a value that is on.

While ctx.video is null, the three setters are called with acceptable arguments only. I repeat them with a mode of -1 and with sizes of 0 and -1, which must be refused just the same. I also call the functions that return nothing, namely lumek_match_render_to_window, lumek_apply_video_settings and lumek_stop_video. For them the requirement is that they return safely and that ctx.video is still null afterwards, which the existing last check confirms.

The display mode functions have a documented answer for the same state. The list holds "desktop" alone without a window or video, and the desktop mode's label is empty. The stored mode reads as "desktop" when unset. A stored text such as "123x45@0/1" should come back as it is, because judging whether the mode exists needs a window and happens later. For that check I call display_mode_setting on the settings map directly, as that is the function whose contract states the default.

The failed start with an empty DISPLAY gives a second, subtler state: the record exists but its window is null. A mode query that tested only the record would go on to hand SDL a null window. The same two expectations about the list and the label therefore belong in that test too, between the check that the window is null and the repeated start. They do not touch SDL_VIDEODRIVER or DISPLAY, so the reasoning about the repeated start in the following comment still applies.

For malformed display mode text I prefer a fixture test of its own with a running window. It goes through several shapes: plain junk, "DESKTOP" in capitals, a size without a rate, a size with an empty or unreadable rate, and "99999x99999@60/1", which is well formed but names no real mode. The outcome must be the same for all of them. lumek_set_window_mode succeeds, the record says "desktop", and the window carries all the bits of SDL_WINDOW_FULLSCREEN_DESKTOP. I return to a plain window at the end of each round, so that the flags always result from the text under test.

I considered asserting the printed message for each of these texts and decided against it. The wording may reasonably differ between text that cannot be read and a mode that is not available, and I know of no promise that it is identical. The resulting mode is what a user would notice.

Window mode numbers need similar treatment. The WindowMode declaration says that any value besides its named ones is a plain window, so 3, -1 and 99 should behave alike. Starting each round in borderless mode matters here. If the window were already plain, a call that only recorded the number would pass, whereas from borderless the SDL_WINDOW_FULLSCREEN bit has to be cleared by the call itself.

The last place is the host's window. After lumek_stop_video the existing lines prove that the host's renderer still works, but they do not check that the framework has let go. I add that ctx.video is null, that both packed sizes are 0, and that resize and mode calls are refused while the host's window stays at 300 by 200. A second stop then has to be harmless, before the existing SDL_RenderClear check runs against the host's renderer.

The opening comment lists what the test without a window covers, so it has to mention the display mode list as well. I leave out cases whose result I would have to guess, such as a malformed window resolution during a start. The fixture tests depend on a working X server, as the others in that fixture do, and they still have to be run there, since the mode switches pass through SDL and the server.

@@ -1,6 +1,7 @@
 /*
  * Checks video start-up, window modes, settings and shutdown. The first test needs no window: it
- * covers text parsing, settings lookups and the refusal of video calls while ctx.video is null.
+ * covers text parsing, settings lookups, the display mode list without a window and the refusal of
+ * video calls while ctx.video is null.
  * The fixture tests need a running X server: a start creates the window, renderer and render
  * target in ctx.video, settings written to ctx.top_level_settings take effect in a later start,
  * apply or mode call, and the tear-down stops video before SDL_Quit. Sizes come back packed, width
@@ -33,7 +34,19 @@
              {"1920x1080junk", true, 1920, 1080},
              {"1280X720", false, 0, 0},
              {"0x720", false, 0, 720},
-             {"x720", false, 0, 720}};
+             {"x720", false, 0, 720},
+             {"1x1", true, 1, 1},
+             {"1280x720x60", true, 1280, 720},
+             {"1920x1080@60/1", true, 1920, 1080},
+             {"1280x0", false, 0, 0},
+             {"1280x", false, 0, 0},
+             {"1280x-720", false, 0, 0},
+             {"-1280x720", false, 0, 0},
+             {"-1280x-720", false, 0, 0},
+             {"1280", false, 0, 0},
+             {"1280*720", false, 0, 0},
+             {"x", false, 0, 0},
+             {"junk", false, 0, 0}};
   for (const Res& r : res) {
     int32_t w = 0, h = 0;
     EXPECT_EQ(lumek_parse_resolution(r.text, w, h), r.ok) << r.text;
@@ -59,6 +72,25 @@
   EXPECT_EQ(lumek_frame_cap(ctx), INT32_MAX);
   lumek_settings_set_int(ctx.top_level_settings, key, 30);
   EXPECT_EQ(lumek_frame_cap(ctx), 30);
+  // Zero and negative caps mean no cap whichever type the setting holds, and so does text that does
+  // not start with a digit. 0.9 loses its fraction like any float, so it is no cap, not a cap of 1.
+  for (const char* text : {"0", "junk", "fps144", "-144fps"}) {
+    lumek_settings_set_string(ctx.top_level_settings, key, text);
+    EXPECT_EQ(lumek_frame_cap(ctx), 0) << text;
+  }
+  for (float value : {0.0f, 0.9f, -0.9f, -59.9f, -1e20f}) {
+    lumek_settings_set_float(ctx.top_level_settings, key, value);
+    EXPECT_EQ(lumek_frame_cap(ctx), 0) << value;
+  }
+  for (int32_t value : {0, -1, INT32_MIN}) {
+    lumek_settings_set_int(ctx.top_level_settings, key, value);
+    EXPECT_EQ(lumek_frame_cap(ctx), 0) << value;
+  }
+  // The largest integer passes unchanged; in text the point is a non-digit and ends the number.
+  lumek_settings_set_int(ctx.top_level_settings, key, INT32_MAX);
+  EXPECT_EQ(lumek_frame_cap(ctx), INT32_MAX);
+  lumek_settings_set_string(ctx.top_level_settings, key, "59.9");
+  EXPECT_EQ(lumek_frame_cap(ctx), 59);
 
   const char* match = "lumek.video.match_render_to_window";
   // On when unset. A stored number is on unless it is zero, so 0.5 counts as on, but the text "1"
@@ -68,6 +100,19 @@
   EXPECT_FALSE(lumek_match_render_enabled(ctx));
   lumek_settings_set_float(ctx.top_level_settings, match, 0.5f);
   EXPECT_TRUE(lumek_match_render_enabled(ctx));
+  // The sign plays no part: a float zero of either sign is off, and negative numbers are on.
+  for (float value : {0.0f, -0.0f}) {
+    lumek_settings_set_float(ctx.top_level_settings, match, value);
+    EXPECT_FALSE(lumek_match_render_enabled(ctx)) << value;
+  }
+  lumek_settings_set_float(ctx.top_level_settings, match, -0.5f);
+  EXPECT_TRUE(lumek_match_render_enabled(ctx));
+  lumek_settings_set_string(ctx.top_level_settings, match, "0");
+  EXPECT_FALSE(lumek_match_render_enabled(ctx));
+  for (int32_t value : {1, -1, INT32_MIN}) {
+    lumek_settings_set_int(ctx.top_level_settings, match, value);
+    EXPECT_TRUE(lumek_match_render_enabled(ctx)) << value;
+  }
   lumek_settings_set_int(ctx.top_level_settings, match, 0);
   EXPECT_FALSE(lumek_match_render_enabled(ctx));
 
@@ -77,6 +122,22 @@
   EXPECT_FALSE(lumek_set_window_mode(ctx, kWindowBorderless));
   EXPECT_FALSE(lumek_set_window_size(ctx, 100, 100));
   EXPECT_FALSE(lumek_set_render_size(ctx, 100, 100));
+  // Unusable arguments are refused in the same way, and the calls without a result just return.
+  EXPECT_FALSE(lumek_set_window_mode(ctx, -1));
+  EXPECT_FALSE(lumek_set_window_size(ctx, 0, -1));
+  EXPECT_FALSE(lumek_set_render_size(ctx, 0, -1));
+  lumek_match_render_to_window(ctx);
+  lumek_apply_video_settings(ctx, true);
+  lumek_stop_video(ctx);
+  // Without a window the desktop mode is the only choice, and it has no label.
+  const auto modes = lumek_list_fullscreen_modes(ctx);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].first, "desktop");
+  EXPECT_TRUE(lumek_desktop_mode_text(ctx).empty());
+  // The stored mode is read back as it is; whether a display has it is decided when it is applied.
+  EXPECT_EQ(display_mode_setting(ctx.top_level_settings), "desktop");
+  lumek_settings_set_string(ctx.top_level_settings, "lumek.video.fullscreen_display_mode", "123x45@0/1");
+  EXPECT_EQ(display_mode_setting(ctx.top_level_settings), "123x45@0/1");
   EXPECT_FALSE(lumek_attach_video(ctx, nullptr, nullptr, 10, 10));
   EXPECT_EQ(ctx.video, nullptr);
 }
@@ -200,6 +261,38 @@
   EXPECT_EQ(v.fullscreen_mode, "desktop");
 }
 
+// Text that is not a mode's value, or that names a mode the display lacks, ends on the desktop mode.
+TEST_F(VideoOnServer, UnusableDisplayModeText) {
+  ASSERT_TRUE(lumek_start_video(ctx));
+  FrameworkVideo& v = *ctx.video;
+  for (const char* text : {"junk", "DESKTOP", "123x45", "123x45@", "123x45@junk", "99999x99999@60/1"}) {
+    SCOPED_TRACE(text);
+    lumek_settings_set_string(ctx.top_level_settings, "lumek.video.fullscreen_display_mode", text);
+    ASSERT_TRUE(lumek_set_window_mode(ctx, kWindowExclusive));
+    EXPECT_EQ(v.window_mode, kWindowExclusive);
+    EXPECT_EQ(v.fullscreen_mode, "desktop");
+    EXPECT_EQ(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back to a plain window, so that the next round's flags come from its own text.
+    ASSERT_TRUE(lumek_set_window_mode(ctx, kWindowed));
+    ASSERT_EQ(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN, 0u);
+  }
+}
+
+// A number that names no WindowMode, negative ones included, gives a plain window.
+TEST_F(VideoOnServer, UnknownWindowModeNumbers) {
+  ASSERT_TRUE(lumek_start_video(ctx));
+  FrameworkVideo& v = *ctx.video;
+  for (int32_t mode : {3, -1, 99}) {
+    SCOPED_TRACE(mode);
+    // Each round starts in fullscreen, so a call that did nothing would be caught.
+    ASSERT_TRUE(lumek_set_window_mode(ctx, kWindowBorderless));
+    ASSERT_EQ(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ASSERT_TRUE(lumek_set_window_mode(ctx, mode));
+    EXPECT_EQ(v.window_mode, mode);
+    EXPECT_EQ(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN, 0u);
+  }
+}
+
 // The requested driver is tried first and its failure printed, then x11 is tried.
 TEST_F(VideoOnServer, DriverFallbackRestoresVariable) {
   setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
@@ -229,6 +322,11 @@
   EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "nosuchdriver");
   ASSERT_NE(ctx.video, nullptr);  // the record stays, without a window
   EXPECT_EQ(ctx.video->window, nullptr);
+  // The mode queries need the window, not merely the record, and answer as they do without video.
+  const auto modes = lumek_list_fullscreen_modes(ctx);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].first, "desktop");
+  EXPECT_TRUE(lumek_desktop_mode_text(ctx).empty());
   // Neither variable has changed, so the true result comes from the existing record, not from a
   // window.
   EXPECT_TRUE(lumek_start_video(ctx));
@@ -249,6 +347,16 @@
   // Both ownership flags are false, so stopping drops the record without destroying the window or
   // renderer; the host destroys them itself, before the tear-down calls SDL_Quit.
   lumek_stop_video(ctx);
+  EXPECT_EQ(ctx.video, nullptr);
+  EXPECT_EQ(lumek_window_size(ctx), 0u);
+  EXPECT_EQ(lumek_render_size(ctx), 0u);
+  // Later calls are refused and leave the host's window at its size; a second stop does nothing.
+  EXPECT_FALSE(lumek_set_window_size(ctx, 100, 100));
+  EXPECT_FALSE(lumek_set_window_mode(ctx, kWindowBorderless));
+  int host_w = 0, host_h = 0;
+  SDL_GetWindowSize(w, &host_w, &host_h);
+  EXPECT_EQ(std::make_pair(host_w, host_h), std::make_pair(300, 200));
+  lumek_stop_video(ctx);
   // The host's window and renderer outlive the framework's video.
   EXPECT_EQ(SDL_RenderClear(r), 0);
   SDL_DestroyRenderer(r);
